The in-memory store's fault tests arm a call failure and a crash in separate sweeps, never together. The store promises that an injected call failure wins over the crash for the call it names, and that such a call does not count as a write. Please cover both promises. Otherwise a test that combines the faults could stop at the wrong write unnoticed.

The file comment describes two sweeps that run one fixed commit against a fresh store for each fault position. One arms failCall and the other arms stopAfterWrites, so neither shows what happens when both are armed. The store's contract does settle this. A call failure takes precedence over the crash for the call it names, and add, update and remove count as writes only once they get past an injected call failure. If beginWrite ran before beginCall, for example, both promises could break while the two sweeps still passed.

I add a third sweep that allows one write and moves the injected failure over the four calls of the commit. One allowed write is the useful number here. With none allowed, every write would be refused wherever the failure falls, so the sweep could not show whether the failed call used up the allowance. With one allowed, the failure can fall before the crash, on the call that would set it off, or after it. I also considered a single hand-picked case with both faults, but it would cover only one of these orders.

Two positions show the difference. For n = 1 the add answers interactionNotAllowed and is not a write, so the update is the first write and succeeds, and the remove answers ioFailure. If the failed add used up the allowance, the update would answer ioFailure instead. For n = 3 the add succeeds, the update sets off the crash, and the remove must answer interactionNotAllowed although the store has already crashed. If the crash won, the remove would answer ioFailure. At present no sweep checks either outcome.

I write the expected statuses as a table with one row per position, because a computed expectation would have to repeat the store's own counting and would be harder to check by eye. Besides the statuses, the sweep pins writeCount: it grows by 2 when the failure hits one of the three writes, and by 3 when it hits the copy, since a write refused by the crash still counts. The changes that took effect follow from the same rule. For n = 1 only the update is applied, for the other positions only the add, and the item to be removed survives in every round. The store reports a crash each time, because at least two writes get past the call failure and only one is allowed.

Both faults are armed right after seed and with no call between them, so their counts start from the same point and the order of arming should not matter. The store itself needs no change, since the expectations follow from its documented contract. The file comment does have to change, because it speaks of two sweeps and would be wrong once there are three. I have it say what each sweep arms, so a reader can see that the combination is covered on purpose.

@@ -1,8 +1,9 @@
 /*
- * Exercises the fault seams of the in-memory store. The two sweeps run one fixed commit against a
- * fresh store for each fault position, then check the status of each call, which changes took
- * effect and whether the store reports a crash. The changes are read through the raw accessors, so
- * checking neither adds to the counts nor trips an armed fault. The other tests cover undoing
+ * Exercises the fault seams of the in-memory store. The three sweeps, one for each fault and one
+ * with both armed, run one fixed commit against a fresh store for each fault position, then check
+ * the status of each call, which changes took effect and whether the store reports a crash. The
+ * changes are read through the raw accessors, so checking neither adds to the counts nor trips an
+ * armed fault. The other tests cover undoing
  * updates on reopen and changing items behind the interface.
  */
 #include "platform/keychain/InMemoryItemStore.h"
@@ -126,6 +127,40 @@
         store.reopen();
         EXPECT_FALSE(store.crashed());
         EXPECT_EQ(store.add(kService, "later", "l", kWhenUnlocked, bytesOf("x")), KeychainStatus::success);
+    }
+}
+
+// With both faults armed, the injected failure answers for its call even after the crash, and that
+// call is no write, so it uses up none of the writes still allowed.
+TEST(InMemoryItemStoreFaults, CallFailureTakesPrecedenceOverTheCrashAndIsNoWrite) {
+    constexpr std::int32_t kOk = KeychainStatus::success;
+    constexpr std::int32_t kIo = KeychainStatus::ioFailure;
+    constexpr std::int32_t kInjected = KeychainStatus::interactionNotAllowed;
+    // What add, update, remove and copy answer when one write is allowed and call n fails, one row
+    // for each n from 1.
+    const std::vector<std::vector<std::int32_t>> expected = {
+        {kInjected, kOk, kIo, kOk},
+        {kOk, kInjected, kIo, kOk},
+        {kOk, kIo, kInjected, kOk},
+        {kOk, kIo, kIo, kInjected},
+    };
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        InMemoryItemStore store;
+        seed(store);
+        const std::size_t writesBefore = store.writeCount();
+        store.stopAfterWrites(1);
+        store.failCall(n, kInjected);
+        const CommitRun run = runCommit(store);
+
+        EXPECT_EQ(run.statuses, expected[n - 1]);
+        // A write refused by the crash still counts; one failed as a call does not.
+        EXPECT_EQ(store.writeCount() - writesBefore, n <= 3 ? 2U : 3U);
+        const Applied applied = appliedIn(store);
+        EXPECT_EQ(applied.added, n != 1);
+        EXPECT_EQ(applied.updated, n == 1);
+        EXPECT_FALSE(applied.removed);
+        EXPECT_TRUE(store.crashed());
     }
 }
 
